The latitude band of the dot grid is declared as dotLatMin and dotLatMax, but decodeDotGrid ignores both and places its dots by fixed numbers. Anyone who adjusts the band gets dots at the old latitudes without any warning. Make those two constants decide where the rows lie, and have the build reject a band or grid size that makes no sense. With today's settings the dots must not move.

For every set bit, decodeDotGrid computes the centre of the cell and appends it to dots. The horizontal part already divides by dotGridCols and the vertical part by dotGridRows, so the cell counts are live settings. The latitude band is not: the expression multiplies by -136.0 and adds 80.0. Those numbers are the span and the top edge that follow from dotLatMin at -56.0 and dotLatMax at 80.0 in the header. The two pairs agree today, but nothing in the code keeps them in step.

Take the north-western cell, row 0 and column 0. At present it gives a longitude of about -178.548 and a latitude of about 78.583, and row 47 gives a latitude of about -54.583. If dotLatMin became -60.0, the present lines would still return those same latitudes. With the band taken from the constants, the span becomes -140.0, so row 0 moves to about 78.542 and row 47 to about -58.542. With the current constants, dotLatMin - dotLatMax is exactly -136.0. I keep the same order of multiplication, division and addition, so the results should match today's to the last bit. That matters because GeoPoint compares its doubles exactly.

I could substitute the constants directly in the loop, but I prefer a small helper, dotCellCentre, in the unnamed namespace. The loop then deals only with bits, and the mapping from row and column to degrees stands in one place with its own explanation. The longitude range stays a full circle starting at -180, because the header declares no setting for it and I see no need to invent one. The helper stays private to this source file, so the header needs no new declaration.

Once the band is a real setting, a bad value has consequences: swapped limits would turn the map upside down, and a limit beyond a pole would give impossible latitudes. All four values are compile-time constants, so static_assert is the right check. It costs nothing at run time, and it stops the build instead of letting a strange map appear. The assertions require at least one row and one column, and a minimum below the maximum with both inside -90 to 90. The current values, 124 columns, 48 rows and the band from -56 to 80, satisfy them.

One limit remains for whoever changes the band: the stored bits describe land for a particular extent, so the grid data probably has to be regenerated together with the constants. The decoder cannot detect a mismatch, because the bits carry no extent. A test should set a single bit in row 0 and another in the last row, then compare the latitudes with values derived from dotLatMin and dotLatMax. It should also pin the present numbers for the first cell, so that an accidental shift of the whole grid is caught.

@@ -36,6 +36,23 @@
 
 std::int16_t readI16(const std::vector<unsigned char>& bytes, std::size_t offset) {
     return static_cast<std::int16_t>(readU16(bytes, offset));
+}
+
+// dotCellCentre divides by the cell counts and takes the latitude band as it stands, so unusable
+// settings stop the build here.
+static_assert(dotGridCols > 0 && dotGridRows > 0, "the dot grid needs at least one row and one column");
+static_assert(dotLatMin >= -90.0 && dotLatMin < dotLatMax && dotLatMax <= 90.0,
+              "the dot grid's latitude band must run from south to north between the poles");
+
+// The centre of a dot grid cell in degrees. Columns divide the full circle eastwards from
+// longitude -180. Row 0 is the northernmost, and rows descend from dotLatMax to dotLatMin.
+GeoPoint dotCellCentre(int row, int col) {
+    // Negative, because latitude falls as the row number rises.
+    constexpr double latSpan = dotLatMin - dotLatMax;
+    // Adding 0.5 moves from the cell's north-western corner to its centre.
+    const double lon = (col + 0.5) * 360.0 / dotGridCols + -180.0;
+    const double lat = (row + 0.5) * latSpan / dotGridRows + dotLatMax;
+    return {lon, lat};
 }
 
 } // namespace
@@ -126,11 +143,7 @@
                 continue;
             if ((bytes[byte] >> (bit % 8) & 1) == 0)
                 continue;
-            // Adding 0.5 places the dot at the cell's centre. Row 0 is the northernmost, and rows
-            // descend from latitude 80 to -56.
-            const double lon = (c + 0.5) * 360.0 / dotGridCols + -180.0;
-            const double lat = (r + 0.5) * -136.0 / dotGridRows + 80.0;
-            dots.push_back({lon, lat});
+            dots.push_back(dotCellCentre(r, c));
         }
     }
     return dots;
